LimitedLineEdit misjudges what an edit inserted when the new text resembles the text around it. Typing a 0 right after the 1 in "100" sends the cursor to the end of the box, and Backspace inside a run of equal letters misplaces it too. A paste over selected text that ends in the same letters can lose characters from its middle at the limit, instead of its end. Replacing one emoji with a similar one can leave half a character behind, and a stray surrogate in a paste garbles the notice. The cursor, the text and the notice should match what the user did.

The validator has to work out what an edit inserted, because validate only receives the resulting input and the cursor position pos. At present it compares input with before, takes the longest common prefix first, and then takes the longest common suffix from what remains. The units between them become typed. That gives a correct difference between two strings, but not always the difference that the user made, because equal characters next to the edit allow several answers.

The plainest case is a 0 typed after the 1 in "100". The validator gets input "1000" and pos 2. The present loops find common 3, prefix 3 and suffix 0, so typed is the last "0", and pos becomes 3 plus 1, which is 4. The text is right, but QLineEdit takes over the position the validator hands back, so the cursor lands at the end and the next digit goes to the wrong place. Backspace at position 2 in "aaa" fails the same way: input is "aa" with pos 1, prefix is 2, and pos becomes 2.

The same guess can also change the text. Suppose "abcd" is fully selected in a box whose limit is 4, and "wxyzd" is pasted. The present loops find prefix 0 and suffix 1, because both strings end in d. So typed is "wxyz", and the final d counts as old text. The limit probably leaves room for three units beside that d, which would make the result "wxyd": the paste loses its z from the middle. A user expects "wxyz", the part of the paste that fits.

The missing information is already in the signature. After typing, pasting or dropping, the inserted text ends at the cursor, so what stands behind pos was there before. I therefore match the suffix first and let it grow no longer than input.size() minus the cursor. The prefix then takes what it can of the rest. For "1000" with pos 2, the suffix is 2 and the prefix is 1, so typed is the 0 in the middle. For the paste, pos is 5, nothing stands behind the cursor, and typed is the whole "wxyzd", so the cut falls at its end.

I considered keeping the loops and only leaving pos alone when nothing is dropped. That would cure the cursor for accepted edits, but a refused 0 in a full "100" would still be given position 3 instead of 1, and the paste would still be cut in its middle. Overriding keyPressEvent and the paste path to record insertions would be more code and would miss undo. Using the cursor inside the validator covers all of these routes in one place.

The assignment to pos needs its own care. Undo can leave the cursor in front of the text it restores, and always moving it to prefix plus kept.size() would override that. Taking the smaller of pos and prefix plus kept.size() handles both situations. An accepted insertion keeps the position QLineEdit chose, an insertion that lost characters ends after what was kept, and a cursor further forward stays where it is. With the refused 0, the minimum of 2 and 1 gives 1, which is where the user was typing.

There is a second way for the comparison to go wrong, because it works on UTF-16 units. If the program sets an emoji made of D83D DE00 and the user replaces it with D83D DE01, the present prefix is 1 and typed is only DE01. That unit has no code and is dropped, so a lone D83D stays in the box. I step prefix or suffix back by one whenever it would end inside a pair in either string. Then typed holds the whole new character, it is dropped whole, and the notice can name it properly. Program texts mostly come through toQString from single-byte data, so this is rare, but setText accepts any QString.

The tell function makes a related assumption about pairs: a high surrogate followed by anything counts as two units. For a malformed paste of D83D followed by "ab", it quotes D83D together with the a and skips both. The a is then never matched against stored, so next does not advance and b is probably reported as left out too, although both letters are stored. The check for a real pair is the one the prefix and suffix need, so a small splitsPair helper serves both functions, and a lone half is quoted by itself.

Program-set text is unaffected, since validate still returns at once while programSet_ is true. The windows that fill these boxes with setText therefore get what they get today. For an insertion amid different letters, both ways of matching find the same prefix and suffix. The file calls std::min without including its header, and since the new code leans on it further, I include algorithm directly.

Tests should pin down both text and cursorPosition. I would type 0 at position 1 in "100" and expect "1000" with the cursor at 2, then repeat it with limit 3 and expect "100" with the cursor at 1. Backspace at 2 in "aaa" should leave the cursor at 1, and the "wxyzd" paste should give "wxyz". For surrogates, replacing one emoji with the other should leave an empty box, and the malformed paste should produce a notice that does not mention a or b.

@@ -1,11 +1,49 @@
 #include "widgets/limitedlineedit.h"
 
 #include <QValidator>
+#include <algorithm>
 
 #include "widgets/panelstyle.h"
 #include "widgets/qtext.h"
 
 namespace icevale {
+
+namespace {
+
+// Whether `at` falls between the two units of one character beyond the first 65536.
+bool splitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// How many units at each end of an edited text are taken as there before the edit; what
+// lies between them is new.
+struct Unchanged {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+// Equal characters leave several answers: a "0" typed into "100" may be any of three.
+// Typed and pasted text ends at the cursor, so the text behind the cursor is matched
+// first, and no further forward than the cursor. Neither end stops inside a character.
+Unchanged unchangedEnds(const QString& before, const QString& input, qsizetype cursor)
+{
+    const qsizetype common = std::min(before.size(), input.size());
+    const qsizetype behind = std::min(common, input.size() - cursor);
+    Unchanged ends;
+    while (ends.suffix < behind &&
+           before[before.size() - 1 - ends.suffix] == input[input.size() - 1 - ends.suffix])
+        ++ends.suffix;
+    if (splitsPair(before, before.size() - ends.suffix) || splitsPair(input, input.size() - ends.suffix))
+        --ends.suffix;
+    while (ends.prefix < common - ends.suffix && before[ends.prefix] == input[ends.prefix])
+        ++ends.prefix;
+    if (splitsPair(before, ends.prefix) || splitsPair(input, ends.prefix))
+        --ends.prefix;
+    return ends;
+}
+
+}  // namespace
 
 // Every change made through the box's editing (typing, paste, drop, undo) passes here
 // before textChanged fires, so handlers only ever see text within the rules.
@@ -18,13 +56,7 @@
         if (box_->programSet_)
             return Acceptable;
         const QString& before = box_->accepted_;
-        const qsizetype common = std::min(before.size(), input.size());
-        qsizetype prefix = 0;
-        while (prefix < common && before[prefix] == input[prefix])
-            ++prefix;
-        qsizetype suffix = 0;
-        while (suffix < common - prefix && before[before.size() - 1 - suffix] == input[input.size() - 1 - suffix])
-            ++suffix;
+        const auto [prefix, suffix] = unchangedEnds(before, input, pos);
         const QString typed = input.mid(prefix, input.size() - prefix - suffix);
         QString inserted = keepEncodable(typed);
         if (box_->digitsOnly_)
@@ -35,7 +67,9 @@
         if (kept.size() != typed.size())
             box_->tell(typed, inserted, kept);
         input = input.left(prefix) + kept + input.right(suffix);
-        pos = static_cast<int>(prefix + kept.size());
+        // The cursor stays where the edit put it, unless the text before it got shorter;
+        // an undo may have left it in front of what it brought back.
+        pos = static_cast<int>(std::min<qsizetype>(pos, prefix + kept.size()));
         return Acceptable;
     }
 
@@ -66,8 +100,9 @@
             ++next;
             continue;
         }
-        // A character beyond the first 65536 takes two units, named together.
-        const qsizetype units = typed[i].isHighSurrogate() && i + 1 < typed.size() ? 2 : 1;
+        // A character beyond the first 65536 takes two units, named together; half of one
+        // is named alone, so that the character after it is still compared.
+        const qsizetype units = splitsPair(typed, i + 1) ? 2 : 1;
         const QString quoted = QStringLiteral("\u201C%1\u201D").arg(typed.mid(i, units));
         i += units - 1;
         if (!left.contains(quoted))
